When a successful answer gives an id or an upload target as a JSON object or array, the daemon takes the value's JSON text as if it were the id or target, as long as it fits the room. That text names nothing at the service or the store, so the mistake only shows up in a later request. Please have such values refused when the answer is read, with a line that names the member and the JSON type that came, and the same text as the failure's message. Strings, numbers, booleans and missing or null members must keep working as they do now.

`TextAt` gives a text for a member of any JSON type, as its comment says, and an empty text for a missing or null one. That is convenient for numbers, because an id sent as 42 becomes "42". It also means that an object or an array comes back as serialised JSON. `UsableWhole` then receives only that text and checks it against two things, the capacity and an embedded NUL. By that point the JSON type is lost, so a short container passes as a usable value.

Take a trip node answer whose `data.nodeId` is `{"id":"n1"}`. json-c's default serialisation is `{ "id": "n1" }`, which is 14 bytes with no NUL, and an id has room for 63. Today `ReadId` assigns those 14 bytes to the id, leaves the status at `RESULT_OK` and sets the result's message to the same text. The id is stored and probably goes out with the next request, where the service can only reject it. With the type check, the id stays empty and the line reads "refused data.nodeId: JSON object, not a single value".

The upload init has the same gap. If the `Policy` field arrives as `["a","b"]`, its serialised text fits the room easily and is stored as the signed policy, so the form is built from something the store never signed. After the change that member is refused as a JSON array. The status check after the loop then returns before anything is carried, so the whole answer is refused, as it already is for a target that is too long.

The check belongs where the type is still known. I could test the type in `ReadId` and again in the target loop, but then each reader would have to remember two steps in the right order. Instead I make the judging function fetch the text itself. `WholeTextAt` takes the answer and the member's path, looks at the node's type, and only then checks size and NUL. It returns an optional `std::string_view`, so a reader gets either a usable text or nothing. The name `UsableWhole` goes away because the function now returns the text instead of a yes or no.

Changing `TextAt` to return an empty text for containers would be shorter, but wrong. An empty text counts as an absent value and is accepted, so the malformed answer would pass as a success with an empty id and nobody would learn why. `TextAt` probably also serves readers that only echo a text, and an object's JSON is harmless there. I leave its behaviour alone and only have its comment point to where containers are refused. Demanding a JSON string outright would go too far as well, since it would break numeric ids that work today.

A few edge cases need care. A missing member gives a null node, which json-c reports as `json_type_null`, so it passes the type check and still yields the empty text. Numbers and booleans pass too and keep their JSON text. A container longer than the room is already refused today, but with the byte count; it now gets the type line instead, because the type is checked first and says more about the cause. Each bad member still prints one line, since the function returns at its first objection.

The refusal goes through `RefuseValue`, the same call the size and NUL checks use, so the status and the message for the RTOS should follow the same path as those. The longest member path in an upload init, the credential field, leaves the whole line under 100 bytes, so it fits the 128-byte message uncut. `InterpretReply` and `InterpretResponse` keep their signatures, and callers need no change beyond seeing `RESULT_REFUSED` for these answers. The file needs `<optional>` for the new return type.

Tests should pin an object and an array as an id, checking the status, the exact message and the empty carried id. A container longer than 63 bytes should give the type line and not the byte count. For the upload init, one container among otherwise good targets should leave nothing carried. Beside these, a numeric id of 42 should still give "42", and a null id should still succeed with an empty one, so that the check is not tightened later by accident.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,8 @@
   return node;
 }
 
-// The text of the member at `path` (any JSON type gives its JSON text), or
+// The text of the member at `path` (any JSON type gives its JSON text; that of
+// an object or an array is refused by WholeTextAt, where one value is needed), or
 // the empty text when a step is missing, not an object, or null: an absent
 // value then stores as empty instead of keeping a stale one. A string's
 // length is json-c's, so a NUL inside it stays in the text, to be refused
@@ -94,19 +96,30 @@
 // Ids, upload targets and form values go back to the service or the store
 // verbatim, and a cut one would name another object or path: one longer
 // than its room, or with a NUL inside (which a C string would cut), is
-// refused with a line naming the member. True when `text` is usable.
-bool UsableWhole(std::string_view text, const char* member, std::size_t capacity,
-                 RequestResult* result) {
+// refused with a line naming the member. An object or an array has a JSON
+// text as well, but that text names nothing at either end: it is refused by
+// its type, whatever its length. A string, a number or a boolean counts as
+// its text, and a missing or null member as the empty text. Gives the text of
+// the member at the dotted path `member`, or nothing when it was refused.
+std::optional<std::string_view> WholeTextAt(json_object* answer, const char* member,
+                                            std::size_t capacity, RequestResult* result) {
+  const json_type type = json_object_get_type(NodeAt(answer, member));
+  if (type == json_type_object || type == json_type_array) {
+    RefuseValue(result, "refused %s: JSON %s, not a single value", member,
+                json_type_to_name(type));
+    return std::nullopt;
+  }
+  const std::string_view text = TextAt(answer, member);
   if (text.size() > capacity) {
     RefuseValue(result, "refused %s: %zu bytes, room for %zu", member, text.size(), capacity);
-    return false;
+    return std::nullopt;
   }
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) {
     RefuseValue(result, "refused %s: NUL byte at %zu", member, nul);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The token goes out in a header line of every later request. One that is
@@ -163,9 +176,9 @@
   static_assert(kIdCapacity == decltype(NodeRecord::trip_node_id)::kCapacity &&
                     kIdCapacity == decltype(NodeRecord::event_node_id)::kCapacity,
                 "the three ids share one room");
-  const std::string_view text = TextAt(answer, path);
+  const std::optional<std::string_view> text = WholeTextAt(answer, path, kIdCapacity, result);
   IdAnswer id;
-  if (UsableWhole(text, path, kIdCapacity, result)) id.id.assign(text.data(), text.size());
+  if (text) id.id.assign(text->data(), text->size());
   if (result->status == RESULT_OK) result->message.Set(id.id);
   *carried = std::move(id);
 }
@@ -249,8 +262,9 @@
     return;
   }
   for (const UploadTargetMember& member : kUploadTargetMembers) {
-    const std::string_view text = TextAt(answer, member.path);
-    if (UsableWhole(text, member.path, member.capacity, result)) member.store(targets, text);
+    const std::optional<std::string_view> text =
+        WholeTextAt(answer, member.path, member.capacity, result);
+    if (text) member.store(targets, *text);
   }
   if (result->status != RESULT_OK) return;
   result->message.Set(targets.incident_report_id.view());
